The A/B comparison gets confused when a chosen scene's name is spelled differently from the way the scene store keeps it, for example with decomposed accents or stray spaces. The toggle then recalls A again and again without reaching B, the current side is reported as neither, and level matching claims there is no loudness data. A side holding just spaces also blocks the other one. A/B should identify scenes the way the store does, treat a blank side as unset, and have the toggle report the store's form of the name. Names already in that form must behave as before.

The A/B code compares scene names as raw strings. `toggleABRecall` tests `current == a` and `current == b`, `currentABSide` tests the current name against `model_.abSceneA()` and `model_.abSceneB()`, and `recallABScene` looks up `sceneIntegratedLUFS_` with the name exactly as it was passed in. Each of these comparisons succeeds only when both spellings agree byte for byte.

The scene store has a looser idea of identity. It trims names and brings them into composed Unicode form before comparing them, and `setCurrentName` writes the marker in that form. A scene can therefore load perfectly well under a spelling that the A/B comparisons do not recognise afterwards. That mismatch is the cause of all the symptoms.

Take A as "Café" with the accent as a separate combining character, B as "Mix", and neither scene current. The first toggle picks A, the store finds the scene, and the marker becomes the composed "Café". On the second toggle `current == a` is false because the bytes differ, and `current == b` is false too, so the last branch picks A again. B stays unreachable through the toggle for as long as A has that spelling, and `currentABSide` returns no side.

With normalised names, the second toggle sees that A is current and goes to "Mix", and the third goes back to A. `currentABSide` answers "A" after the first toggle and "B" after the second. For a plain name such as "A" normalisation changes nothing, so the choice of side and the returned name are the same as today.

Level matching fails more quietly. The loudness entries are recorded under the name of the current scene, so they normally carry the marker's spelling. If the target is passed as " Mix" and the entry is keyed "Mix", `find(name)` misses and the result is `noLoudnessData`, although the value exists. With the current scene at -14 LUFS, "Mix" at -10 LUFS and a requested volume of -20 dB, the scene comes back at its saved level today. With the entry found, the offset is -4 and the recalled volume is -24 dB.

Blank sides are the third case. `nonEmpty` drops an empty string but lets a string of spaces through. If A is two spaces, B is "Mix" and neither is current, the toggle chooses the spaces, the load most likely throws, and the user gets nothing even though B is usable. Normalising first and testing for empty afterwards turns such a side into no value, and the toggle falls through to B.

I replace `nonEmpty` with a helper, `comparableName`, that does both steps through `SceneStore::normalizedName`. Using the store's own function matters more than the few lines it saves: a local trim would fix the spaces but not the accents, and a second implementation could drift from the one that decides which file is loaded. Since the helper names the class directly, I also include its header here instead of relying on it arriving through another one.

Normalising the preferences when they are written looks like an alternative, but it would belong in the model, and values already stored would keep their old spelling until someone chose the scenes again. Doing it where names are read covers old and new values alike and leaves the saved settings untouched.

The toggle and the side query currently repeat the same comparisons in two functions, which means the rule for what counts as current would have to be corrected twice. I gather the two sides and the current scene into a small value, `ABSelection`, filled in one place. `currentSide` answers which side is playing and `next` is built on that answer, so the displayed side and the direction of the toggle cannot disagree.

The order of the tests has to survive this. A is tested before B today in both functions, so when both sides name the same scene the side is "A" and the toggle recalls B's choice, which is that same scene. `next` returns B for side "A", A for side "B", and otherwise A if it is set or B if it is not. With A current and B unset the target is still empty, so `toggleABRecall` still returns `nullopt`.

The loudness lookup needs a little more than a normalised key. `currentName` only trims what it reads, so a marker file written by hand or by an older build could hold a decomposed name, and entries recorded while it was current would probably carry that spelling. Looking up only the composed form would then miss an entry that is found today. `recordedLUFS` therefore tries the normalised key first and then scans for a key that normalises to the same name. The map holds at most a handful of scenes, so the scan costs nothing that matters on a user action.

The key in the store's form takes precedence because every recall rewrites the marker in that form, so such an entry is probably the newer of the two. If its value is not finite, the helper answers with no value and does not fall back to another spelling, because an old measurement must not stand in for one that is unusable now. A missing or non-finite value on either side still leads to a plain recall and `noLoudnessData`. The ±12 dB limit on the offset and the -96 to 0 dB limit on the volume are unaffected.

Two results become visible to callers. The name that `toggleABRecall` returns is the normalised one and no longer the raw preference text, which suits callers that display it or compare it with the current scene. `recallABScene` can also answer `levelMatched` where it answered `noLoudnessData` before, and the volume follows. An empty name still gives the default result, and a blank one now does so before the store is asked. I keep passing the original `name` to `load`, since the store normalises it itself.

Tests should save a scene with a composed accent, set A to the decomposed spelling, and check that three toggles go A, B, A with the composed name returned for A, and that `currentABSide` follows. A blank A with a valid B should recall B. For level matching, a target name with a leading space should give `levelMatched` with -4 for the loudness values above. I would also keep a case with both sides on one scene, expecting "A", and one with A current and B unset, expecting no recall.

@@ -10,6 +10,7 @@
 #include "ZevroMonitorApp/Diagnostics/DiagnosticsLog.h"
 #include "ZevroMonitorApp/Loudness/LoudnessPlatform.h"
 #include "ZevroMonitorApp/Model/AppModel.h"
+#include "ZevroMonitorApp/Scenes/SceneStore.h"
 
 namespace zevro {
 
@@ -20,10 +21,55 @@
 // dB gives -30 dB.
 constexpr float remoteCeilingDB = -20.0f;
 
-// Treats an empty string the same as no value, so callers need test only one optional.
-std::optional<std::string> nonEmpty(std::optional<std::string> text) {
-    if (text && text->empty()) return std::nullopt;
-    return text;
+// Brings a scene name into the form SceneStore compares names in. A name that is blank counts as
+// no value, so callers need test only one optional.
+std::optional<std::string> comparableName(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string name = SceneStore::normalizedName(*text);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The scenes chosen for A and B and the scene now current, all as comparable names.
+struct ABSelection {
+    std::optional<std::string> a;
+    std::optional<std::string> b;
+    std::optional<std::string> current;
+
+    // A is tested first, so when both sides name the same scene the result is "A".
+    std::optional<std::string> currentSide() const {
+        if (!current) return std::nullopt;
+        if (current == a) return "A";
+        if (current == b) return "B";
+        return std::nullopt;
+    }
+
+    // From A it goes to B, from B to A, and otherwise to A, or to B when A is unset. With A set, B
+    // unset and A current there is nowhere to go.
+    std::optional<std::string> next() const {
+        const auto side = currentSide();
+        if (side == "A") return b;
+        if (side == "B") return a;
+        return a ? a : b;
+    }
+};
+
+ABSelection abSelection(const AppModel& model, const SceneStore& store) {
+    return {comparableName(model.abSceneA()), comparableName(model.abSceneB()), comparableName(store.currentName())};
+}
+
+// The finite loudness recorded for a comparable name. Entries are keyed by the current-scene marker
+// as read, which a marker file from elsewhere may spell differently, so a key that only normalises
+// to the name is accepted when the name itself has no entry.
+template <typename Recorded>
+std::optional<float> recordedLUFS(const Recorded& recorded, const std::string& name) {
+    auto entry = recorded.find(name);
+    if (entry == recorded.end()) {
+        entry = std::find_if(recorded.begin(), recorded.end(),
+                             [&](const auto& candidate) { return SceneStore::normalizedName(candidate.first) == name; });
+    }
+    if (entry == recorded.end() || !std::isfinite(entry->second)) return std::nullopt;
+    return entry->second;
 }
 
 }  // namespace
@@ -173,32 +219,33 @@
     sceneStore().setCurrentName(scene.name);
 }
 
-// Returns a default result, which toggleABRecall treats as nothing recalled, for an empty name or
+// Returns a default result, which toggleABRecall treats as nothing recalled, for a blank name or
 // a scene that fails to load. Level matching needs the abLevelMatch preference, a current scene
-// name and finite integrated loudness for both scenes. The offset is current minus target
+// name and finite integrated loudness for both scenes, found by normalised name. The offset is
+// current minus target
 // loudness, clamped to ±12 dB: current -14 LUFS and target -10 LUFS give -4, so a requested -20 dB
 // becomes -24 dB; current -30 and target -10 clamp to -12.
 EngineBridge::ABRecallResult EngineBridge::recallABScene(const std::string& name) {
-    if (name.empty()) return {};
+    const auto wanted = comparableName(name);
+    if (!wanted) return {};
     Scene scene;
     try {
         scene = sceneStore().load(name);
     } catch (const std::exception&) {
         return {};
     }
-    const auto current = nonEmpty(sceneStore().currentName());
+    const auto current = comparableName(sceneStore().currentName());
     if (!preferences()->boolValue("abLevelMatch") || !current) {
         recallScene(scene);
         return {ABRecallKind::recalled};
     }
-    const auto target = sceneIntegratedLUFS_.find(name);
-    const auto now = sceneIntegratedLUFS_.find(*current);
-    if (target == sceneIntegratedLUFS_.end() || now == sceneIntegratedLUFS_.end() || !std::isfinite(target->second) ||
-        !std::isfinite(now->second)) {
+    const auto targetLUFS = recordedLUFS(sceneIntegratedLUFS_, *wanted);
+    const auto currentLUFS = recordedLUFS(sceneIntegratedLUFS_, *current);
+    if (!targetLUFS || !currentLUFS) {
         recallScene(scene);
         return {ABRecallKind::noLoudnessData};
     }
-    const float offset = std::clamp(now->second - target->second, -12.0f, 12.0f);
+    const float offset = std::clamp(*currentLUFS - *targetLUFS, -12.0f, 12.0f);
     // Only the loaded copy's volume is changed; the stored scene keeps its saved level.
     scene.volumeDB = std::clamp(requestedVolumeDB_ + offset, -96.0f, 0.0f);
     recallScene(scene);
@@ -215,33 +262,18 @@
     return result;
 }
 
-// From A it goes to B, from B to A, and otherwise to A, or to B when A is empty. With A set, B
-// empty and A current, the target is empty and the result is nullopt.
+// Recalls the side ABSelection::next() names; nullopt when it names none or nothing was recalled.
+// The name returned is the normalised one, as the scene store keeps it.
 std::optional<std::pair<std::string, EngineBridge::ABRecallResult>> EngineBridge::toggleABRecall() {
-    const auto a = nonEmpty(model_.abSceneA());
-    const auto b = nonEmpty(model_.abSceneB());
-    const auto current = sceneStore().currentName();
-    std::optional<std::string> target;
-    if (a && current == a) {
-        target = b;
-    } else if (b && current == b) {
-        target = a;
-    } else {
-        target = a ? a : b;
-    }
+    const auto target = abSelection(model_, sceneStore()).next();
     if (!target) return std::nullopt;
     const ABRecallResult result = recallABScene(*target);
     if (result.kind == ABRecallKind::notRecalled) return std::nullopt;
     return std::pair{*target, result};
 }
 
-// A is tested first, so when both sides name the same scene the result is "A".
 std::optional<std::string> EngineBridge::currentABSide() {
-    const auto current = sceneStore().currentName();
-    if (!current) return std::nullopt;
-    if (current == model_.abSceneA()) return "A";
-    if (current == model_.abSceneB()) return "B";
-    return std::nullopt;
+    return abSelection(model_, sceneStore()).currentSide();
 }
 
 std::vector<std::string> EngineBridge::runMacro(std::int64_t index) {
